The board cannot be played from the keyboard. Space and Escape pause, and any other key only feeds the typed words, although the board has a cell cursor that a cursor device can already steer. Players without a mouse or pad need a way to make moves. During open play, the arrow keys should move the cell cursor one square, Home, End, Page Up and Page Down should take it to the board's edge, and Enter and Backspace should play the main and alternate move there. While the cursor is hidden, a press should only bring it up. Enter or Backspace should also leave a click-to-continue tutorial row. Mouse and device input must behave as before.

KeyDown has only two outcomes today. Space and Escape are handled in a branch that ends with MarkDirty and a return, and every other key code goes straight to TypeKey. An arrow key is therefore treated as a letter: it matches no word, so mTypedText becomes that one character. No key press leads to ResolveMove, so a player without a mouse or a pad can pause the game but cannot make a move.

Most of what is needed already exists. PollCursorDevice moves mCellCursorX and mCellCursorY, clamps them to the board, and plays the level's moves at that square. The keyboard should steer the same cursor. A second keyboard selection would need its own state and its own drawing, and the two could disagree about which square is current.

The key codes are plain integers, with 32 for Space and 27 for Escape. I take 37 to 40 for the arrows, 33 to 36 for the page keys, End and Home, 13 for Enter and 8 for Backspace. These are the usual virtual key codes, and they fit the two constants already there. The application probably passes such codes through unchanged, but that should be checked on each platform, because a different arrow code would simply fall through to TypeKey as it does now.

I describe the keys in a small table that gives a code, an action and a distance in cells. The alternative is a switch in KeyDown with ten cases, eight of them differing only in two numbers. With the table, KeyDown asks a single question, whether this is a cursor key, and handles the answer in one sequence. A jump to the edge is a step of kMaxBoardSize cells, 20, which is the largest board the rules allow, so the ordinary clamp stops it at the edge.

The clamp moves out of PollCursorDevice into MoveCellCursor, which takes a number of cells. The poll still reduces the device's values to -1, 0 or 1 before calling it, so a pad moves at most one square per poll, exactly as now. The lower bound on the clamp's upper limit moves along with it, because an empty board would otherwise give a range from 0 to -1.

Take an 8 by 8 board with the cursor shown at (2, 3). Today key 39, the right arrow, goes to TypeKey, mTypedText becomes an apostrophe and the cursor stays put. With the new lines the cursor goes to (3, 3). Key 35, End, gives 2 + 20 = 22, which clamps to 7, so the cursor lands on (7, 3). Key 36, Home, gives 2 - 20 = -18, which clamps to 0.

Playing needs the same gate that the mouse uses. MouseDown tests the play state and mGameOver, and MouseDrag tests those together with mPaused. I put the shared pair into InOpenPlay and deliberately leave mPaused out of it. MouseDown turns only left and right clicks on a paused board into an unpause, so a middle click gets past that branch and can still advance a tutorial row. Folding the pause into the shared test would silently change that. KeyDown and MouseDrag test mPaused themselves.

A hidden cursor needs care. If Enter played at once, the move would land on a square the player has never been shown. So the first cursor key pressed while mCursorDeviceOn is false only sets that flag, clamps the position and marks the board dirty; the next press acts. I reuse the flag because Update polls the device by it and the drawing probably shows the cursor by it, which is worth confirming. A side effect is that polling starts as well. The default host answers false when there is no device, so nothing moves in that case, while an attached pad becomes usable.

The cursor can also be out of date, for example when a smaller board follows a larger one. The device path clamps on every poll, but the keyboard may press Enter without any step first. The move keys carry a distance of 0, 0 and go through MoveCellCursor like the others, so the position is clamped before the move is played. A cursor left at x = 9 on a board 6 squares wide becomes x = 5.

The tutorial would otherwise trap a keyboard player. MouseDown advances a row that has text and clickContinues, and Enter and Backspace must do so too. A click can be made beside the grid, so it can continue without playing anything, but the cursor always stands on a square. For that reason a key press that leaves a row does nothing else. MouseDown ignores the result of ContinueTutorial and goes on to its hit test, as it does now. This check comes before the one for the hidden cursor, so Enter on such a row continues at once.

Typed words must keep their behaviour. At present an arrow or Enter in the middle of a word breaks it, because the text is replaced by that key's character and the next letter starts over. Cursor keys now bypass TypeKey, so without further care "qui", then an arrow, then "llbend" would complete a word that does not complete today. KeyDown therefore clears mTypedText on every cursor key, even while paused or outside open play. The comment in TypeKey about a whole word that is kept also has to mention this, since a cursor key now clears that word where a typed key makes it too long.

A refused move is only logged from MouseDown, and the keyboard does the same with the same text. PlayMoveAt wraps the group list and the two output coordinates, which the mouse and keyboard callers do not use. The logging stays in the members because LogBoardEvent is private to Board, and a file-local function cannot call it. I leave the two ResolveMove calls in PollCursorDevice alone, because they share one group list when both buttons are set and I have no reason to alter that.

One limit remains. KeyDown gets no sign that a press is an automatic repeat, so holding Enter will probably play the move again at the keyboard's repeat rate. For arrows that is welcome. For moves it resembles a held pad button, which plays on each poll, so I accept it here.

Tests should pin down the cursor after each arrow and each edge key, including at a border where it must stay. They should check that the first press with mCursorDeviceOn false changes neither the position on a board that contains it nor the pieces, and that Enter and Backspace then give the same board as a left and a right click on that square. Further cases are a paused board, where cursor keys do nothing to the cursor, a click-to-continue row left by Enter without a move, and a word interrupted by an arrow that must not take effect. A middle click on a paused board with such a row guards the mouse path.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, keyboard and cursor-device input into board moves and pauses. A click picks the
  * square under the pointer and resolves the level's main or alternate move type; when that type is
- * a slide, dragging keeps resolving slides until a button is released. Typed keys are matched
- * against three fixed words. Once one is typed whole during open play, it ends the level, fills
- * the clock or speeds up animations. Mouse-down, drag and typed keys mark the board's changes as
- * they return, through a scope guard.
+ * a slide, dragging keeps resolving slides until a button is released. The arrow, Home, End and
+ * page keys move the cell cursor, and Enter and Backspace play the main and the alternate move at
+ * it. Space and Escape pause. The remaining keys are typed text, matched against three fixed
+ * words. Once one is typed whole during open play, it ends the level, fills the clock or speeds up
+ * animations. Mouse-down, drag, cursor keys and typed keys mark the board's changes as they
+ * return, through a scope guard.
  */
 #include "puzzle/Board.h"
 
@@ -26,6 +28,16 @@
 
 constexpr int kSpaceKey = 32;
 constexpr int kEscapeKey = 27;
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr const char* kFinishLevelWord = "quillbend";
 constexpr const char* kFillTimeWord = "frostlamp";
 constexpr const char* kFastWord = "pebbleshine";
@@ -49,6 +61,78 @@
     ~MarkChangesAfter() { board->MarkChanges(); }
 };
 
+// What a cursor key does: move the cell cursor, or play one of the level's moves at it.
+enum class CursorAction
+{
+    Step,
+    MainMove,
+    AlternateMove,
+};
+
+struct CursorKey
+{
+    int code;
+    CursorAction action;
+    int cellsX; // how far the cursor moves; 0 for the keys that play a move
+    int cellsY;
+};
+
+// Enough cells to carry the cursor to the edge of any board.
+constexpr int kToEdge = GameRulesConfig::kMaxBoardSize;
+
+constexpr CursorKey kCursorKeys[] = {
+    {kLeftKey, CursorAction::Step, -1, 0},
+    {kRightKey, CursorAction::Step, 1, 0},
+    {kUpKey, CursorAction::Step, 0, -1},
+    {kDownKey, CursorAction::Step, 0, 1},
+    {kHomeKey, CursorAction::Step, -kToEdge, 0},
+    {kEndKey, CursorAction::Step, kToEdge, 0},
+    {kPageUpKey, CursorAction::Step, 0, -kToEdge},
+    {kPageDownKey, CursorAction::Step, 0, kToEdge},
+    {kEnterKey, CursorAction::MainMove, 0, 0},
+    {kBackspaceKey, CursorAction::AlternateMove, 0, 0},
+};
+
+// The cursor key of a key code, or null when the key is none.
+const CursorKey* FindCursorKey(int keyCode)
+{
+    for (const CursorKey& key : kCursorKeys)
+        if (key.code == keyCode) return &key;
+    return nullptr;
+}
+
+// Whether the level is being played. A pause is separate: callers test mPaused themselves.
+bool InOpenPlay(Board& board)
+{
+    return board.GetPlayState() == kPlayOpen && !board.mGameOver;
+}
+
+// Leaves the current tutorial row when it has text that continues on click; false when there is
+// no such row.
+bool ContinueTutorial(Board& board)
+{
+    const int step = board.CurrentTutorialStep();
+    if (step < 0 || TutorialRowAt(step).textId == 0 || !TutorialRowAt(step).clickContinues) return false;
+    board.AdvanceTutorial();
+    return true;
+}
+
+// Moves the cell cursor by a number of cells and keeps it on the board; 0, 0 only does the latter.
+void MoveCellCursor(Board& board, int cellsX, int cellsY)
+{
+    // The max with 0 keeps the clamp range valid on an empty board.
+    board.mCellCursorX = std::clamp(board.mCellCursorX + cellsX, 0, std::max(board.Width() - 1, 0));
+    board.mCellCursorY = std::clamp(board.mCellCursorY + cellsY, 0, std::max(board.Height() - 1, 0));
+}
+
+// Plays a move for its effect on the board alone; false when it is refused.
+bool PlayMoveAt(Board& board, int moveType, int x, int y)
+{
+    MatchGroupList groups;
+    int outX, outY;
+    return board.ResolveMove(moveType, x, y, outX, outY, groups);
+}
+
 } // namespace
 
 void Board::MouseDown(int x, int y, int clickCount)
@@ -63,19 +147,16 @@
         Unpause(std::string());
         return;
     }
-    if (GetPlayState() != kPlayOpen || mGameOver) return;
-    int step = CurrentTutorialStep();
-    // A tutorial row with text that continues on click is advanced by any click in open play, even
-    // one outside the grid.
-    if (step >= 0 && TutorialRowAt(step).textId != 0 && TutorialRowAt(step).clickContinues) AdvanceTutorial();
+    if (!InOpenPlay(*this)) return;
+    // Any click in open play continues the tutorial, even one outside the grid; a click on a
+    // square goes on to play its move as well.
+    ContinueTutorial(*this);
     int squareX, squareY;
     if (!leftOrRight || !HitTest(x, y, squareX, squareY)) return;
     const LevelSpecificConfig& config = LevelConfig();
     int moveType = ButtonOfClick(clickCount) == kRightButton ? config.AlternateMoveType : config.MainMoveType;
-    MatchGroupList groups;
-    int outX, outY;
     // An illegal move is only logged.
-    if (!ResolveMove(moveType, squareX, squareY, outX, outY, groups)) LogBoardEvent("Illegal Move");
+    if (!PlayMoveAt(*this, moveType, squareX, squareY)) LogBoardEvent("Illegal Move");
     // The drag flag is set even when the first move was illegal, so dragging can still slide from
     // later squares.
     if (moveType == mtSlide) mSlideDrag = true;
@@ -84,12 +165,10 @@
 void Board::MouseDrag(int x, int y)
 {
     MarkChangesAfter marks{this};
-    if (!mSlideDrag || mPaused || GetPlayState() != kPlayOpen || mGameOver) return;
+    if (!mSlideDrag || mPaused || !InOpenPlay(*this)) return;
     int squareX, squareY;
     if (!HitTest(x, y, squareX, squareY)) return;
-    MatchGroupList groups;
-    int outX, outY;
-    ResolveMove(mtSlide, squareX, squareY, outX, outY, groups);
+    PlayMoveAt(*this, mtSlide, squareX, squareY);
 }
 
 void Board::MouseUp(int x, int y, int clickCount)
@@ -114,7 +193,34 @@
         return;
     }
     MarkChangesAfter marks{this};
-    TypeKey(keyCode);
+    const CursorKey* cursorKey = FindCursorKey(keyCode);
+    if (cursorKey == nullptr)
+    {
+        TypeKey(keyCode);
+        return;
+    }
+    // A cursor key breaks off a half-typed word, as any key that does not belong to it does.
+    mTypedText.clear();
+    if (mPaused || !InOpenPlay(*this)) return;
+    const bool playsMove = cursorKey->action != CursorAction::Step;
+    // The cursor always stands on a square, so unlike a click, a press that continues the
+    // tutorial plays no move.
+    if (playsMove && ContinueTutorial(*this)) return;
+    // The first press only shows the cursor: no move is played at a square the player has not
+    // seen marked.
+    if (!mCursorDeviceOn)
+    {
+        mCursorDeviceOn = true;
+        MoveCellCursor(*this, 0, 0);
+        MarkDirty();
+        return;
+    }
+    MoveCellCursor(*this, cursorKey->cellsX, cursorKey->cellsY);
+    if (!playsMove) return;
+    const LevelSpecificConfig& config = LevelConfig();
+    const int moveType =
+        cursorKey->action == CursorAction::AlternateMove ? config.AlternateMoveType : config.MainMoveType;
+    if (!PlayMoveAt(*this, moveType, mCellCursorX, mCellCursorY)) LogBoardEvent("Illegal Move");
 }
 
 void Board::TypeKey(int keyCode)
@@ -142,8 +248,8 @@
         mTypedText = key;
         return;
     }
-    // A whole word typed outside open play is kept but not acted on; the next key makes it too
-    // long and resets it.
+    // A whole word typed outside open play is kept but not acted on; the next typed key makes it
+    // too long and resets it, and a cursor key clears it.
     if (mTypedText.size() != std::string(match).size() || GetPlayState() != kPlayOpen) return;
     mTypedText.clear();
     // Comparing pointers works because match always points to one of the three constants.
@@ -171,9 +277,7 @@
     // Any direction moves the cursor by at most one cell per poll, however large the device's
     // value.
     auto step = [](int direction) { return direction > 0 ? 1 : direction < 0 ? -1 : 0; };
-    // The max with 0 keeps the clamp range valid on an empty board.
-    mCellCursorX = std::clamp(mCellCursorX + step(dirX), 0, std::max(Width() - 1, 0));
-    mCellCursorY = std::clamp(mCellCursorY + step(dirY), 0, std::max(Height() - 1, 0));
+    MoveCellCursor(*this, step(dirX), step(dirY));
     const LevelSpecificConfig& config = LevelConfig();
     MatchGroupList groups;
     int outX, outY;
